A save can reach the main window without the file dialog: dropped on it, or named on the command line. The tests here only open saves through "OpenFile", so a fault in that other route would go unnoticed. Cover it for a plain open, an edited save kept at open, a refused file, and following the game's later writes.

The refused files are also checked unevenly. For a bad file, one without globals and one with a capital extension, opened after a good save, check the single error box, the emptied window and the untouched file.

The tests for opening a save drive the window through ClickOpen, which clicks "OpenFile" and lets the scripted file dialog answer with a path. The window has a second entrance, OpenFileFromOutside, and its contract is that it opens a path exactly as if that path had been chosen in "OpenFile". Files dropped on the window and files given on the command line are meant to come in that way. None of the opening tests I am about to change goes through it.

That contract is worth testing because it promises equality with something already well described. OpeningASaveShowsItOnThePlayerPage checks the label, the CommitChanges button, the active page and the player's name. If OpenFileFromOutside forgot to return to the player page, or did nothing at all, that test would still pass, because it never calls the function.

The second weakness is in FailedOpensReportTheDocumentsErrorAndLeaveTheWindowEmpty. It opens three bad files in a row but asks different things of each. The garbage file gets the box's text, caption and type, the missing document, the empty label and the disabled button. The file holding only "TES3" gets the text and the state of the player fields. The file named CAPS.ESS gets the text and a check that it still exists.

The order matters too. A good save is opened before the "TES3" file, but not again before CAPS.ESS. By then the window should already be empty, so the test cannot tell whether a refusal because of the name clears a save that was being shown. The garbage file is likewise tried only in a window that has never held a save.

For the first weakness I want the same test bodies to run for both entrances, since the contract is that they behave alike. A value-parameterised fixture fits, and this file already uses that style for refused commits and for the game's ways of saving. OpeningTest derives from MainDlgTest and takes a Way, and its OpenSave either calls ClickOpen or calls OpenFileFromOutside on the window.

The alternative is a separate test for OpenFileFromOutside that repeats the main expectations. It would be shorter today, but the two lists of expectations could drift apart, and the equality would no longer be stated anywhere. Simulating a real drop is another possibility, but the window driver offers no action for it. Calling the public function is therefore the honest level to test at, and the tests do not claim to cover the drop handling itself.

The two entrances differ in one visible respect, the file dialog. The chosen way must show exactly one dialog, with the default extension "ess" and the save filter, and those checks stay as they are for that way. The outside way must show none, so there the test expects fileDialogs to be empty. A handover that opened a dialog anyway would be a nuisance to the user, and this is where it would be caught.

AnEditedSaveKeptAtOpenIsNamed moves to the same fixture with its expectations unchanged. The notice it checks belongs to opening a save, whatever route the path took. A user who drops a save on the window needs to learn where the edited version went just as much as one who picks it in the dialog.

For the refused files I split the test in two. The first keeps the case of a window that has never shown a save: the garbage file is refused and CommitChanges stays disabled. I leave the button out of the second test, because there a good save has been open before, and the cancelled-dialog test says the button is not disabled again once it has been enabled.

The second test goes through the three bad files, and before each one it opens the good save and makes sure the name field shows "Bob" and is enabled. It then clears the recorded messages, opens the bad file and expects exactly one box. Take noglobs.ess: today only messages.back().text is compared, so two identical error boxes would pass. With the count required to be 1, they fail. The caption "Error", the type kError, the missing document and the empty label are now checked for this file as well.

Take CAPS.ESS as the other example. Today the expectations are kNoEssInName as the text and a file that still exists. Under the new test the name field must go from "Bob" to " ", and the name, head, hair and race fields must all be disabled. The existence check becomes a comparison of the file's bytes with what was written. This is stricter, because a missing or rewritten file fails it, and it applies to all three files.

The expectations common to both tests go into ExpectRefused on the fixture, so the two cannot disagree about what a refusal looks like. The loop uses SCOPED_TRACE with the file's name, so a failure says which of the three files it concerns. The label being empty for the file without globals is an inference from the window's promise to be left without a document after a failed load. It is probably right, since the label is cleared before another save is opened, but it is the one expectation I would look at first if the test failed.

Opening is not the whole of the contract, because the window must afterwards follow the save on disk. The existing test for a read-only open reuses the path that the fixture already opened. If I did the same for the outside way, a handover that did nothing would pass, because the earlier document would still be watched. So the new test writes a second save, dropped.ess, hands that over, and points the fixture's path at it. The game then writes day 13 there, and the window must show the reload status, a first global of 13.0f and no message box, for each of the game's ways of writing.

None of this needs anything new from the window or from the shared fixture: OpenFileFromOutside is public, and the window is a member that derived tests can reach. The parameter names, chosen and fromOutside, appear in the test names, so a failure in one entrance reads differently from a failure in both. What the tests should pin down is exactly this: both ways of opening lead to the same window, a refusal leaves that window empty and the file alone, and a save handed over from outside is watched like any other.

@@ -30,6 +30,30 @@
 const char* const kBackupExists = "Backup exists for this savegame.\n Will be deleted\n\nProceed?";
 
 class MainDlgTest : public GuiTest {};
+
+// How a save reaches the window: chosen in "OpenFile", or handed over from outside
+// (dropped on the window, named on the command line), which asks for no file.
+enum class Way { kChosen, kFromOutside };
+
+// What opening a save does is the same whichever way it came.
+class OpeningTest : public MainDlgTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void OpenSave(const std::string& path) {
+        if (GetParam() == Way::kChosen)
+            ClickOpen(path);
+        else
+            main.OpenFileFromOutside(path);
+    }
+    // One box with the document's error, and a window without a save.
+    void ExpectRefused(const char* error) {
+        ASSERT_EQ(prompts->messages.size(), 1u);
+        EXPECT_EQ(prompts->messages[0].text, error);
+        EXPECT_EQ(prompts->messages[0].caption, "Error");
+        EXPECT_EQ(prompts->messages[0].type, kError);
+        EXPECT_EQ(Held(main).Document(), nullptr);
+        EXPECT_EQ(Label(), "");
+    }
+};
 
 TEST_F(MainDlgTest, StartsEmptyWithTheTemplatesTextsAndTabs) {
     ui::CWnd window;
@@ -52,15 +76,19 @@
     EXPECT_LE(sheet.bottom, BoundsOf(main.GetDlgItem(IDC_ACTIVE_FILE)).top);
 }
 
-TEST_F(MainDlgTest, OpeningASaveShowsItOnThePlayerPage) {
+TEST_P(OpeningTest, OpeningASaveShowsItOnThePlayerPage) {
     const std::string path = WriteSave(StandardSave());
     ShowPage(1);
-    ClickOpen(path);
+    OpenSave(path);
     ASSERT_NE(Held(main).Document(), nullptr);
     EXPECT_TRUE(prompts->messages.empty());
-    ASSERT_EQ(prompts->fileDialogs.size(), 1u);
-    EXPECT_EQ(prompts->fileDialogs[0].defaultExtension, "ess");
-    EXPECT_EQ(prompts->fileDialogs[0].filter, "Quellhart save Files (*.ess)|*.ess||");
+    if (GetParam() == Way::kChosen) {
+        ASSERT_EQ(prompts->fileDialogs.size(), 1u);
+        EXPECT_EQ(prompts->fileDialogs[0].defaultExtension, "ess");
+        EXPECT_EQ(prompts->fileDialogs[0].filter, "Quellhart save Files (*.ess)|*.ess||");
+    } else {
+        EXPECT_TRUE(prompts->fileDialogs.empty());
+    }
     EXPECT_EQ(Label(), path);
     EXPECT_TRUE(CommitEnabled());
     EXPECT_EQ(Held(main).Sheet().GetActiveIndex(), 0);
@@ -69,10 +97,10 @@
 
 // An edited save a stopped commit left beside the save is kept among the versions,
 // and the window says where, after the save is shown.
-TEST_F(MainDlgTest, AnEditedSaveKeptAtOpenIsNamed) {
+TEST_P(OpeningTest, AnEditedSaveKeptAtOpenIsNamed) {
     const std::string path = WriteSave(StandardSave());
     const std::string edited = WriteSave(StandardSave().Filler(100), "save.out");
-    ClickOpen(path);
+    OpenSave(path);
     ASSERT_NE(Held(main).Document(), nullptr);
     ASSERT_EQ(prompts->messages.size(), 1u);
     EXPECT_EQ(prompts->messages[0].text, errors::kEditKeptAsVersion);
@@ -84,31 +112,46 @@
     EXPECT_EQ(Text(Held(main).PlayerPage(), IDC_PLAYER_NAME), "Bob");
 }
 
-TEST_F(MainDlgTest, FailedOpensReportTheDocumentsErrorAndLeaveTheWindowEmpty) {
-    const std::string notASave = WriteSave(SaveBuilder().Raw("garbage"), "bad.ess");
-    ClickOpen(notASave);
-    ASSERT_EQ(prompts->messages.size(), 1u);
-    EXPECT_EQ(prompts->messages[0].text, errors::kNotASave);
-    EXPECT_EQ(prompts->messages[0].caption, "Error");
-    EXPECT_EQ(prompts->messages[0].type, kError);
-    EXPECT_EQ(Held(main).Document(), nullptr);
-    EXPECT_EQ(Label(), "");
+TEST_P(OpeningTest, AFailedOpenReportsTheDocumentsErrorAndLeavesTheWindowEmpty) {
+    OpenSave(WriteSave(SaveBuilder().Raw("garbage"), "bad.ess"));
+    ExpectRefused(errors::kNotASave);
     EXPECT_FALSE(CommitEnabled());
-
-    ClickOpen(WriteSave(StandardSave()));
-    ASSERT_TRUE(IsEnabled(Held(main).PlayerPage(), IDC_PLAYER_NAME));
-    ClickOpen(WriteSave(SaveBuilder().Raw("TES3"), "noglobs.ess"));
-    EXPECT_EQ(prompts->messages.back().text, errors::kNoGlobSection);
-    // Nothing of the save before stays, and nothing takes typing.
-    EXPECT_EQ(Text(Held(main).PlayerPage(), IDC_PLAYER_NAME), " ");
-    for (const int field : {IDC_PLAYER_NAME, IDC_PLAYER_HEAD, IDC_PLAYER_HAIR, IDC_PLAYER_RACE})
-        EXPECT_FALSE(IsEnabled(Held(main).PlayerPage(), field)) << field;
-
-    const std::string capitals = WriteSave(StandardSave(), "CAPS.ESS");
-    ClickOpen(capitals);
-    EXPECT_EQ(prompts->messages.back().text, errors::kNoEssInName);
-    EXPECT_TRUE(fs::exists(capitals));
-}
+}
+
+// Nothing of the save before stays, nothing takes typing, and the refused file is left
+// as it was.
+TEST_P(OpeningTest, AFailedOpenClearsTheSaveShownBefore) {
+    const struct {
+        const char* name;
+        SaveBuilder save;
+        const char* error;
+    } refusedFiles[] = {
+        {"bad.ess", SaveBuilder().Raw("garbage"), errors::kNotASave},
+        {"noglobs.ess", SaveBuilder().Raw("TES3"), errors::kNoGlobSection},
+        {"CAPS.ESS", StandardSave(), errors::kNoEssInName},
+    };
+    const std::string good = WriteSave(StandardSave());
+    for (const auto& row : refusedFiles) {
+        SCOPED_TRACE(row.name);
+        OpenSave(good);
+        ASSERT_TRUE(IsEnabled(Held(main).PlayerPage(), IDC_PLAYER_NAME));
+        ASSERT_EQ(Text(Held(main).PlayerPage(), IDC_PLAYER_NAME), "Bob");
+        const std::string refused = WriteSave(row.save, row.name);
+        prompts->messages.clear();
+        OpenSave(refused);
+        ExpectRefused(row.error);
+        EXPECT_EQ(Text(Held(main).PlayerPage(), IDC_PLAYER_NAME), " ");
+        for (const int field : {IDC_PLAYER_NAME, IDC_PLAYER_HEAD, IDC_PLAYER_HAIR, IDC_PLAYER_RACE})
+            EXPECT_FALSE(IsEnabled(Held(main).PlayerPage(), field)) << field;
+        EXPECT_EQ(ReadFileBytes(refused), row.save.Bytes());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Open, OpeningTest, ::testing::Values(Way::kChosen, Way::kFromOutside),
+                         [](const auto& info) {
+                             return std::string(info.param == Way::kChosen ? "chosen"
+                                                                           : "fromOutside");
+                         });
 
 TEST_F(MainDlgTest, CancellingTheFileDialogLeavesTheWindowEmpty) {
     ClickOpen(WriteSave(StandardSave()));
@@ -487,6 +530,19 @@
     Click(main, IDC_OPEN_FILE);
     GameWrites(GameSaved(13.0f));
     WaitForStatus(messages::kReloadedFromDisk);
+    EXPECT_EQ(Held(main).Document()->Glob(0).value, 13.0f);
+    EXPECT_TRUE(prompts->messages.empty());
+}
+
+// Handed over from outside while another save is shown: the window follows the new one.
+TEST_P(GameSavesTest, ASaveFromOutsideFollowsTheGameToo) {
+    path = WriteSave(StandardSave(), "dropped.ess");
+    main.OpenFileFromOutside(path);
+    ASSERT_NE(Held(main).Document(), nullptr);
+    ASSERT_EQ(Label(), path);
+    GameWrites(GameSaved(13.0f));
+    WaitForStatus(messages::kReloadedFromDisk);
+    ASSERT_NE(Held(main).Document(), nullptr);
     EXPECT_EQ(Held(main).Document()->Glob(0).value, 13.0f);
     EXPECT_TRUE(prompts->messages.empty());
 }
